The command-state tests look at only a few of the things that a cancelled command has to leave clean. After Esc they check the bad elements, the prompt, the title, the command number and the rubber line. A selection, a half-typed point, an armed view mode or a held grip could survive without a failure. Please have the tests pin down the idle state that reset and cancel promise, for several different commands. They should also cover what happens to offered candidates and to a line abandoned halfway, so that leftovers cannot leak into the next command unnoticed.

The Esc case sets `rubberLineOn` and `badElements`, sends `kEscape`, and then checks those two fields, the "取消!" prompt, the empty title pane and `commandNumber`. The right-button case checks the prompt, the command number and the property page. These checks are correct, but they sample the result of a cancel instead of describing it.

The declared contract is much wider. `ResetCommand` is documented to clear the command number, steps, modes, feedback, highlight, grip edit, candidate count, both selection lists, view modes, the input buffer, the elements listed by the contour check and the compensated-path work table. `CancelCommand` is documented as that reset plus the "取消!" prompt and a cleared status pane 1. I therefore have a precise statement to test against and do not need to guess at an intended behaviour.

A concrete input shows the gap. Suppose `selectionList` holds `{1}` when Esc arrives, and a faulty reset leaves it there. The present Esc assertions all still hold, because none of them reads the selection. With the new lines, the same case puts `{1}` into `selectionList` before the key is sent, and the idle check requires the list to be empty, so the leftover becomes a failure.

I want one definition of idle, and `ExpectIdle` provides it. It takes a const `Editor` and reads the command fields, the rubber-band and highlight switches, the grip state, the candidate count, the three view modes, both selections, `badElements` and one entry of the work table. The alternative is to repeat a few extra assertions in each cancel case. Such lists drift apart, and a field missing from one of them is exactly the weakness I am trying to remove.

Checking for idle proves little if the fields were already at rest, so there is a matching `FillCommandState`. It writes non-idle values by hand: modes at 1, the buffer at "10,2", the rubber shapes on, a line-end grip held, the view modes armed, both selections filled and `work[1]` marked as a line. No single command produces this mixture, and that is acceptable. The reset is promised unconditionally, and setting the fields directly keeps the test independent of how each command family reaches its later steps.

I leave some state out of the idle check on purpose. The highlighted slot is not checked, because `highlightOn` is the field that says whether a highlight exists. The preview switch, the session pointer and `pickedSlot` are left out as well, because the description of the reset does not name them. A test should not turn my assumption about them into a requirement. The recorded candidate slots also stay outside the shared check, since a reset is documented to keep them.

With the two helpers in place, the direct test of `ResetCommand` is short. It adds a line from (0,0) to (10,0), starts command 14, fills the state, resets and expects idle. It also expects the line to be occupied still and to end at (10,0). That last part matters because the fill puts the line's slot into `selectionList` and `badElements`, and clearing those lists must not touch the entity they refer to.

Cancelling deserves more than one command, because the starts leave different state behind. The loop covers 1, 2, 4, 14, 35, 45 and `kMoveCommand`, which takes in lines, the circle, a curve, the fillet and a transform. Each pass builds a fresh fixture, so no pass can hide or cause a failure in another, and `SCOPED_TRACE` names the command number when something goes wrong. I call `CancelCommand` there rather than sending Esc, because a session is allowed to handle Esc itself at some step. The loop is about the shared cancel, while the existing Esc and right-button cases still go through the input handlers.

In the Esc case the three separate assertions on `badElements`, `commandNumber` and `rubberLineOn` give way to `ExpectIdle`, which contains all three. No check is lost, and the prompt and title assertions stay as they are. The right-button case gains the idle check after its property-page assertion. The view-mode case gains it at the end, where the last plain right click is meant to cancel.

Selections need a counterpart to the transform case. That test shows that command 51 keeps `selectionList` at `{1}` and goes to `kTransformBasePointStep`. On its own it would also pass if no start ever cleared a selection. Starting command 4 afterwards must empty `selectionList`, and `pointSelectionList` with it, because that start goes through the full reset. I give the point selection one row first, so that its check has something to detect.

Candidates have a subtler rule, since a reset withdraws the offer and keeps the slots, while a begin empties them. The new case stores a bystander circle of radius 3 before the two candidates and offers only the candidates. The count is then 2, and asking `CandidateOf` about the bystander gives -1. After `ResetCommand` the count is 0 through the idle check, while both circles are still occupied and still recorded. After `BeginCommand` both are empty and the record is forgotten, but the bystander stays. Adding the bystander first also gives it the lowest slot of the three, so the check does not depend on whether later slots are ever moved down.

The buffer leak is the one an operator would notice most. Typing "10,20" without Enter and then cancelling leaves a half-made answer that must disappear. If it stayed, typing "30,0" and Enter in the next command would append to it and submit "10,2030,0". The new test types exactly this, cancels, restarts command 1 and enters "30,0" and "50,0". The stored line must start at (30,0) and end at (50,0), so the test checks the visible consequence as well as the empty buffer.

The other half-finished line is the clicked one. With snapping off, command 2 takes a press at pixel (500,350), which is the drawing origin in the fixture, and shows its rubber line. Cancelling there must store nothing, so slot 1 is empty and `nextSlot` is still 1. After a restart, a press at (600,300) must count as a new first point: the prompt asks for the end point and slot 1 is still empty. If the old start point survived, that press could instead complete a line nobody asked for.

Every expectation rests on the documented contract of the reset, cancel and candidate functions or on behaviour that the existing line cases already establish. The one area where I rely on inference is the set of fields meant by the word modes, which I read as `pickMode`, `deleteMode` and `windowSelectMode`. All three use 0 for their resting value, so that is probably the intended meaning. Nothing in the editor itself has to change for this.

@@ -22,6 +22,56 @@
 // Feeds each character through OnChar as typing would; a "\r" ends the typed input.
 void Type(Editor& editor, std::u32string_view text) {
   for (char32_t ch : text) OnChar(editor, ch);
+}
+
+// Fills the command state by hand with what interrupted steps could leave: modes, typed text,
+// feedback, a grip, view modes, both selections, listed bad elements and a work element.
+void FillCommandState(Editor& editor, int32_t slot) {
+  editor.command.pickMode = 1;
+  editor.command.deleteMode = 1;
+  editor.command.windowSelectMode = 1;
+  editor.command.inputBuffer = "10,2";
+  editor.feedback.rubberLineOn = true;
+  editor.feedback.rubberBoxOn = true;
+  editor.feedback.rubberCircleOn = true;
+  editor.feedback.rubberArcMode = 1;
+  editor.feedback.selectBoxOn = true;
+  editor.feedback.highlightOn = 1;
+  editor.feedback.highlightSlot = slot;
+  editor.grip.gripState = kGripLineEnd;
+  editor.view.windowZoomMode = kModeArmed;
+  editor.view.dragZoomMode = kModeArmed;
+  editor.view.panMode = kModeArmed;
+  editor.view.viewModeActive = 1;
+  editor.doc.selectionList = {slot};
+  editor.doc.pointSelectionList = {0};
+  editor.doc.badElements = {slot};
+  editor.doc.work[1].kind = EntityKind::Line;
+}
+
+// The state ResetCommand promises. The recorded candidate slots are not part of it: a reset keeps them.
+void ExpectIdle(const Editor& editor) {
+  EXPECT_EQ(editor.command.commandNumber, 0);
+  EXPECT_EQ(editor.command.step, 0);
+  EXPECT_EQ(editor.command.pickMode, 0);
+  EXPECT_EQ(editor.command.deleteMode, 0);
+  EXPECT_EQ(editor.command.windowSelectMode, 0);
+  EXPECT_EQ(editor.command.inputBuffer, "");
+  EXPECT_FALSE(editor.feedback.rubberLineOn);
+  EXPECT_FALSE(editor.feedback.rubberBoxOn);
+  EXPECT_FALSE(editor.feedback.rubberCircleOn);
+  EXPECT_EQ(editor.feedback.rubberArcMode, 0);
+  EXPECT_FALSE(editor.feedback.selectBoxOn);
+  EXPECT_EQ(editor.feedback.highlightOn, 0);
+  EXPECT_EQ(editor.grip.gripState, kGripNone);
+  EXPECT_EQ(editor.candidates.count, 0);
+  EXPECT_EQ(editor.view.windowZoomMode, kModeOff);
+  EXPECT_EQ(editor.view.dragZoomMode, kModeOff);
+  EXPECT_EQ(editor.view.panMode, kModeOff);
+  EXPECT_TRUE(editor.doc.selectionList.empty());
+  EXPECT_TRUE(editor.doc.pointSelectionList.empty());
+  EXPECT_TRUE(editor.doc.badElements.empty());
+  EXPECT_EQ(editor.doc.work[1].kind, EntityKind::Empty);
 }
 
 TEST(CommandTable, EveryNumberHasItsRowInOrder) {
@@ -76,6 +126,11 @@
   EXPECT_EQ(f.LastPrompt(), "指定镜面线的第一点(X,Y):");
   EXPECT_EQ(f.editor.command.step, kTransformBasePointStep);
   EXPECT_EQ(f.doc->selectionList, std::vector<int32_t>{1});
+  // A drawing command resets first, so both selections are gone.
+  f.doc->pointSelectionList = {0};
+  StartCommand(f.editor, 4);
+  EXPECT_TRUE(f.doc->selectionList.empty());
+  EXPECT_TRUE(f.doc->pointSelectionList.empty());
 }
 
 TEST(Cancel, EscAndRightButtonPrintCancelAndClearTheTitle) {
@@ -83,12 +138,11 @@
   StartCommand(f.editor, 4);
   f.editor.feedback.rubberLineOn = true;
   f.doc->badElements = {1};
+  f.doc->selectionList = {1};
   OnChar(f.editor, kEscape);
-  EXPECT_TRUE(f.doc->badElements.empty());
+  ExpectIdle(f.editor);
   EXPECT_EQ(f.LastPrompt(), "取消!");
   EXPECT_EQ(f.ui.statusTexts[1], "");
-  EXPECT_EQ(f.editor.command.commandNumber, 0);
-  EXPECT_FALSE(f.editor.feedback.rubberLineOn);
 
   StartCommand(f.editor, 20);
   // The property page is switched here to show that the right-button cancel returns it to the
@@ -99,6 +153,7 @@
   EXPECT_EQ(f.LastPrompt(), "取消!");
   EXPECT_EQ(f.editor.command.commandNumber, 0);
   EXPECT_EQ(f.editor.panel.propertyPage, kPageDrawing);
+  ExpectIdle(f.editor);
 }
 
 TEST(Cancel, RightButtonEndsAViewModeFirstAndAPanCancelsNothing) {
@@ -123,6 +178,36 @@
   OnRightRelease(f.editor, {40, 10});
   EXPECT_EQ(f.editor.command.commandNumber, 0);
   EXPECT_EQ(f.LastPrompt(), "取消!");
+  ExpectIdle(f.editor);
+}
+
+TEST(Reset, ClearsTheCommandStateAndKeepsTheDrawing) {
+  EditorFixture f;
+  const int32_t line = AddLine(*f.doc, 0, 0, 10, 0);
+  ASSERT_TRUE(StartCommand(f.editor, 14));
+  FillCommandState(f.editor, line);
+  ResetCommand(f.editor);
+  ExpectIdle(f.editor);
+  // The line was selected and listed as bad; only the lists are cleared.
+  EXPECT_TRUE(f.doc->entities[line].Occupied());
+  EXPECT_EQ(f.doc->entities[line].End(), (Point{10, 0}));
+}
+
+TEST(Cancel, LeavesTheSameIdleStateWhicheverCommandRan) {
+  // Two lines, the circle, the parallel line, a curve, the fillet and the move.
+  for (int32_t number : {1, 2, 4, 14, 35, 45, kMoveCommand}) {
+    SCOPED_TRACE(number);
+    EditorFixture f;
+    const int32_t line = AddLine(*f.doc, 0, 0, 10, 0);
+    ASSERT_TRUE(StartCommand(f.editor, number));
+    EXPECT_EQ(f.editor.command.commandNumber, number);
+    FillCommandState(f.editor, line);
+    CancelCommand(f.editor);
+    ExpectIdle(f.editor);
+    EXPECT_EQ(f.LastPrompt(), "取消!");
+    EXPECT_EQ(f.ui.statusTexts[1], "");
+    EXPECT_TRUE(f.doc->entities[line].Occupied());
+  }
 }
 
 TEST(Candidates, EscKeepsThemBeginAndTheRightButtonEmptyThem) {
@@ -156,6 +241,29 @@
   KeepCandidate(f.editor, e);
   EXPECT_FALSE(f.doc->entities[d].Occupied());
   EXPECT_TRUE(f.doc->entities[e].Occupied());
+}
+
+TEST(Candidates, ResetWithdrawsTheOfferAndBeginEmptiesTheSlots) {
+  EditorFixture f;
+  const int32_t bystander = AddCircle(*f.doc, 0, 0, 3);
+  const int32_t a = AddCircle(*f.doc, 0, 0, 5);
+  const int32_t b = AddCircle(*f.doc, 0, 0, 7);
+  OfferCandidates(f.editor, {a, b});
+  EXPECT_EQ(f.editor.candidates.count, 2);
+  EXPECT_EQ(CandidateOf(f.editor, bystander), -1);  // in the drawing, but never offered
+
+  ResetCommand(f.editor);
+  ExpectIdle(f.editor);
+  EXPECT_EQ(f.editor.candidates.slots, (std::vector<int32_t>{a, b}));
+  EXPECT_TRUE(f.doc->entities[a].Occupied());
+  EXPECT_TRUE(f.doc->entities[b].Occupied());
+
+  BeginCommand(f.editor);
+  ExpectIdle(f.editor);
+  EXPECT_TRUE(f.editor.candidates.slots.empty());
+  EXPECT_FALSE(f.doc->entities[a].Occupied());
+  EXPECT_FALSE(f.doc->entities[b].Occupied());
+  EXPECT_TRUE(f.doc->entities[bystander].Occupied());
 }
 
 TEST(LineCommand, TwoClicksStoreALineAndRestart) {
@@ -204,6 +312,36 @@
   EXPECT_EQ(f.editor.feedback.highlightOn, 0);
 }
 
+TEST(LineCommand, ACancelledHalfTypedPointDoesNotReachTheNextLine) {
+  EditorFixture f;
+  StartCommand(f.editor, 1);
+  Type(f.editor, U"10,20");  // no Enter
+  EXPECT_EQ(f.editor.command.inputBuffer, "10,20");
+  CancelCommand(f.editor);
+  ExpectIdle(f.editor);
+  StartCommand(f.editor, 1);
+  Type(f.editor, U"30,0\r50,0\r");
+  EXPECT_EQ(f.doc->entities[1].Start(), (Point{30, 0}));
+  EXPECT_EQ(f.doc->entities[1].End(), (Point{50, 0}));
+}
+
+TEST(LineCommand, CancellingAfterTheFirstClickStoresNothing) {
+  EditorFixture f;
+  f.editor.snap.snapOn = 0;
+  StartCommand(f.editor, 2);
+  OnLeftPress(f.editor, {500, 350});
+  ASSERT_TRUE(f.editor.feedback.rubberLineOn);
+  CancelCommand(f.editor);
+  ExpectIdle(f.editor);
+  EXPECT_FALSE(f.doc->entities[1].Occupied());
+  EXPECT_EQ(f.doc->nextSlot, 1);
+  // After a restart the next click is a first point again, not the end of the abandoned line.
+  StartCommand(f.editor, 2);
+  OnLeftPress(f.editor, {600, 300});
+  EXPECT_EQ(f.LastPrompt(), "请输入直线结束点坐标:");
+  EXPECT_FALSE(f.doc->entities[1].Occupied());
+}
+
 TEST(HotKeys, LettersStartCommandsUnlessTheStepIgnoresThem) {
   EditorFixture f;
   StartCommand(f.editor, 4);
